The screen link tests check that the expected window appears, but not that it appears alone. A menu item wired to its own window and, by mistake, to a second one still passes, and so does a game that closes and brings up more than the title screen. The tests should fail when a menu item, the title screen link, the loading notice or closing the game opens any additional window. They should also show that the main screen's window items open nothing once its links are emptied while the other screens exist, because links are meant to be the only route.

The menu test triggers an item and then asks whether one particular window is visible. After `City1` it checks `CityDesignForm->isVisible()` and nothing else. That proves the link arrives somewhere correct, but it says nothing about where else it may have gone. For tests about wiring this is a real gap, because a copied line in a block of similar link assignments is an easy mistake to make.

The modal half has the same weakness. `ModalOpenedBy` returns `QApplication::activeModalWidget()` and closes it, so it reports exactly one window. If an item showed a modeless window and then its modal dialog, the helper would return the dialog and the comparison would hold. Nothing checks either that the dialog is really gone once `close()` has been called on it.

What I need is a general answer to the question of which windows opened because of an action. I take the set of visible windows before the action and compare it with the visible windows afterwards. `QApplication::topLevelWidgets()` supplies both sides. The help window is covered as well, although it is not part of the screen set but is built by the main screen on demand.

The obvious alternative is a hand-written list of the global screen references. It would need the complete type of every screen just to call `isVisible()`, and someone would have to extend it with each new screen. A forgotten entry would silently narrow the tests. Asking Qt for the windows avoids both problems and works for a window nobody thought of.

I compare class names rather than raw pointers, so that a failure says which unwanted window appeared instead of printing an address. A class name does not identify an instance, though, so the modeless check keeps `isVisible()` on the expected object and the modal check keeps comparing the returned pointer with the expected form. The two kinds of check complement each other, and no existing assertion becomes weaker.

Comparing with a snapshot taken just before the action, instead of demanding an absolute list, matters for the title screen. I do not want these tests to depend on whether building the set already shows `MainForm`. With a difference, a window that was open before is simply not counted. The cost is that a window left open by an earlier step is invisible to later checks, and I have to deal with that.

Take a `City1` link that shows `CityDesignForm` and also `UnitForm`. Under the present lines `UnitDesign1` has already opened `UnitForm`, and the check after `City1` looks only at `CityDesignForm`, so the test passes. If I merely took differences and left `UnitForm` open, the fault would still slip through. Therefore the modeless check hides its window when it is done. The `City1` step then sees `TCityDesignForm` and `TUnitForm` where it expects only `TCityDesignForm`, and it fails.

Help needs care because its outcome depends on whether the help file exists. In one branch `HelpForm` is set and must be the only new window; in the other, exactly one message captioned "Help" is recorded and no window may open. I move this step to the front of the test. The message count is exact, and showing or hiding the unit and research windows first might cause activation work that probably could add messages of its own. Running help first keeps that count independent of the other screens.

For the modal items the comparison has to happen while the dialog is still up, so it belongs inside the zero-delay timer callback, before `close()`. `ModalOpenedBy` therefore hands back the names of the opened windows through a second argument and still returns the modal window. With `Credits1` the names are just `TCreditsForm`, and after the call a further comparison with the earlier snapshot must be empty, which catches a dialog that stays behind.

The unlinked main screen is tested today with no other screens in existence, so there is hardly any window it could reach by mistake. `MainScreenLinks` promises that an empty link does nothing, and that promise is more interesting when the set is alive. I add a case that builds the full set, assigns a fresh `MainScreenLinks()` to `Main_ScreenForm` and triggers the same eight items. If one of them reached a window by some other route, this case would show it.

Both of these cases share one loop, which goes through `ModalOpenedBy` rather than a bare `trigger()`. With a bare trigger, an item that wrongly opened a modal dialog would block the run until someone closed it. The timer closes the dialog and the test fails with the item's text instead. The final checks of the standalone case, on `HelpForm`, the active modal widget and the shell's messages, stay as they are.

In the rebuild test, `ShowLoadingNotice` must open `TForm1` and no other window, and after `CloseLoadingNotice` the difference must be empty again. The existing visibility checks on `Form1` and the expected log of "map 100" and "gauge 60" stay untouched. I leave the views used by the test alone, since what they record concerns progress and not which windows are open.

Closing the game gets the same treatment. The snapshot is taken after `MainForm->hide()` and `Main_ScreenForm->show()`, so the only new window after `close()` has to be `TMainForm`, and the main screen itself must no longer be visible. After "Okay" in the game options the difference must still be `TMainForm` alone. That extends the present check on `Form1` to any window the options might open once the rebuild has been taken away.

The title screen link itself needs only a small addition: with `MainForm` hidden, `ShowTitleScreen()` must add `TMainForm` and nothing more. The program's sources do not change. These expectations rest on the documented purpose of each link and on new Qt windows staying hidden until they are shown. The one assumption I would confirm by running the tests is that the main screen accepts its close event and so really hides.

@@ -1,9 +1,12 @@
 // The screens of the subsystems reach the title screen and the other screens only through the
-// links that the screen set wires; these tests follow each link to the window it must reach.
+// links that the screen set wires; these tests follow each link to the window it must reach
+// and check that no other window opens with it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,75 @@
         SetGameViewsFactory(nullptr);
     }
 
+    using Windows = std::set<QWidget*>;
+    using Names = std::vector<std::string>;
+
+    // The windows that are visible now, whether they belong to the screen set or not.
+    static Windows VisibleWindows() {
+        Windows visible;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible.insert(window);
+        }
+        return visible;
+    }
+
+    // The class names of the windows that are visible now and were not in `before`.
+    static Names OpenedSince(const Windows& before) {
+        Names opened;
+        for (QWidget* window : VisibleWindows()) {
+            if (before.count(window) == 0)
+                opened.push_back(window->metaObject()->className());
+        }
+        return opened;
+    }
+
     // Triggers a menu item that opens a modal window and returns the window that was open
-    // modally (closed again at once), or nullptr when none opened.
-    static QWidget* ModalOpenedBy(QAction* item) {
-        QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&opened] {
-            opened = QApplication::activeModalWidget();
-            if (opened != nullptr)
-                opened->close();
+    // modally (closed again at once), or nullptr when none opened. `opened` takes the names
+    // of all windows that the item had opened by then.
+    static QWidget* ModalOpenedBy(QAction* item, Names& opened) {
+        const Windows before = VisibleWindows();
+        QWidget* modal = nullptr;
+        QTimer::singleShot(0, [&] {
+            modal = QApplication::activeModalWidget();
+            opened = OpenedSince(before);
+            if (modal != nullptr)
+                modal->close();
         });
         item->trigger();
         QApplication::processEvents();
-        return opened;
+        return modal;
+    }
+
+    // Checks that a menu item opens `window` and no other, then hides it again, so that the
+    // next item finds it shut.
+    static void ExpectOpens(QAction* item, QWidget* window) {
+        const Windows before = VisibleWindows();
+        item->trigger();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(OpenedSince(before), Names{window->metaObject()->className()});
+        window->hide();
+    }
+
+    // Checks that a menu item opens `window` modally and no other, and that nothing stays
+    // open once it is closed.
+    static void ExpectOpensModally(QAction* item, QWidget* window) {
+        const Windows before = VisibleWindows();
+        Names opened;
+        EXPECT_EQ(ModalOpenedBy(item, opened), window);
+        EXPECT_EQ(opened, Names{window->metaObject()->className()});
+        EXPECT_EQ(OpenedSince(before), Names{});
+    }
+
+    // Checks that none of the main screen's items that lead to a window opens one.
+    static void ExpectNoItemOpensAWindow(const TMain_ScreenForm& f) {
+        for (QAction* item : {f.UnitDesign1, f.City1, f.MainMenuOrdersResearch,
+                              f.MainMenuHelpContents, f.GameOptions1, f.Credits1,
+                              f.VersionHistory1, f.KnownBugs1}) {
+            Names opened;
+            EXPECT_EQ(ModalOpenedBy(item, opened), nullptr) << item->text().toStdString();
+            EXPECT_EQ(opened, Names{}) << item->text().toStdString();
+        }
     }
 
     ScriptedUiShell shell;
@@ -82,7 +142,9 @@
         EXPECT_EQ(TitleScreen().Values().TextureResolution, 50);
 
         MainForm->hide();
+        const Windows before = VisibleWindows();
         TitleScreen().ShowTitleScreen();
+        EXPECT_EQ(OpenedSince(before), Names{"TMainForm"});
         EXPECT_TRUE(MainForm->isVisible());
     }
     EXPECT_EQ(TitleScreen().Values().TextureResolution, 77);
@@ -94,49 +156,58 @@
     ScreenSet screens;
     TMain_ScreenForm* f = Main_ScreenForm;
 
-    f->UnitDesign1->trigger();
-    EXPECT_TRUE(UnitForm->isVisible());
-    f->City1->trigger();
-    EXPECT_TRUE(CityDesignForm->isVisible());
-    f->MainMenuOrdersResearch->trigger();
-    EXPECT_TRUE(ResearchForm->isVisible());
-    // Help opens its window, or says that the help file is missing where none lies.
+    // Help opens its window, or says that the help file is missing where none lies. It goes
+    // first, while no other screen can have shown a message.
+    const Windows before = VisibleWindows();
     f->MainMenuHelpContents->trigger();
     if (f->HelpForm != nullptr) {
         EXPECT_TRUE(f->HelpForm->isVisible());
+        EXPECT_EQ(OpenedSince(before), Names{"THelpForm"});
+        f->HelpForm->hide();
     } else {
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].caption, "Help");
-    }
-
-    EXPECT_EQ(ModalOpenedBy(f->GameOptions1), GameOptionsForm);
-    EXPECT_EQ(ModalOpenedBy(f->Credits1), CreditsForm);
-    EXPECT_EQ(ModalOpenedBy(f->VersionHistory1), VersionHistoryForm);
-    EXPECT_EQ(ModalOpenedBy(f->KnownBugs1), KnownBugsForm);
+        EXPECT_EQ(OpenedSince(before), Names{});
+    }
+
+    ExpectOpens(f->UnitDesign1, UnitForm);
+    ExpectOpens(f->City1, CityDesignForm);
+    ExpectOpens(f->MainMenuOrdersResearch, ResearchForm);
+
+    ExpectOpensModally(f->GameOptions1, GameOptionsForm);
+    ExpectOpensModally(f->Credits1, CreditsForm);
+    ExpectOpensModally(f->VersionHistory1, VersionHistoryForm);
+    ExpectOpensModally(f->KnownBugs1, KnownBugsForm);
 }
 
 TEST_F(ScreenLinks, AMainScreenLeftUnlinkedOpensNothingAndSurvivesEveryItem) {
     TMain_ScreenForm alone;
-    for (QAction* item :
-         {alone.UnitDesign1, alone.City1, alone.MainMenuOrdersResearch, alone.MainMenuHelpContents,
-          alone.GameOptions1, alone.Credits1, alone.VersionHistory1, alone.KnownBugs1}) {
-        item->trigger();
-    }
+    ExpectNoItemOpensAWindow(alone);
     EXPECT_EQ(alone.HelpForm, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST_F(ScreenLinks, TheMainScreenReachesNoWindowOfTheSetOnceItsLinksAreEmptied) {
+    ScreenSet screens;
+    Main_ScreenForm->Links = MainScreenLinks();
+    ExpectNoItemOpensAWindow(*Main_ScreenForm);
+    EXPECT_EQ(Main_ScreenForm->HelpForm, nullptr);
+}
+
 TEST_F(ScreenLinks, TheRebuildUsesTheTitleScreensResolutionAndTheLoadingNotice) {
     ScreenSet screens;
     Game().Create(MakeGameViews());
     MainForm->State.TextureResolution = 100;
 
+    const Windows before = VisibleWindows();
     Main_ScreenForm->ShowLoadingNotice();
     EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(OpenedSince(before), Names{"TForm1"});
     Main_ScreenForm->DestroyMainMap();
     Main_ScreenForm->CreateMainMap();
     Main_ScreenForm->CloseLoadingNotice();
+    EXPECT_EQ(OpenedSince(before), Names{});
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"map 100", "gauge 60"}));
 }
@@ -147,12 +218,16 @@
     GameOptionsForm->SetMainMapRebuild(Main_ScreenForm);
     MainForm->hide();
     Main_ScreenForm->show();
+    const Windows before = VisibleWindows();
     Main_ScreenForm->close();
+    EXPECT_FALSE(Main_ScreenForm->isVisible());
+    EXPECT_EQ(OpenedSince(before), Names{"TMainForm"});
     EXPECT_TRUE(MainForm->isVisible());
 
     // "Okay" now only stores the resolution: no notice, no new map.
     GameOptionsForm->SetItemIndex(0);
     GameOptionsForm->OkayButtonClick();
+    EXPECT_EQ(OpenedSince(before), Names{"TMainForm"});  // still the title screen alone
     EXPECT_EQ(MainForm->State.TextureResolution, 200);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(log.empty());
